The streaming tests can hold up the disk thread for a set time, and that time is meant to count from the start of the render. Today it starts running before the render does. On a busy machine part of it, or all of it, can pass before the first sample is asked for, so the check that the render waited can fail for no good reason. An exception during a held render also aborts the whole test program. Count the hold from the render's start, end it however the render ends, and check directly that the render outlasted it.

In `renderStreamed` the `stall` thread takes `QNDSHelper::getLock()`, calls `holding.set_value()` and goes straight into `sleep_for`. The calling thread waits on `holding`, then reads two counters, constructs `watch` and only then calls `rig.render`. The sleep therefore starts when the lock is taken, and not when the render starts. Nothing bounds the time between those two moments, because it depends on when the scheduler resumes the calling thread.

The first test holds the disk thread for 6000 ms and expects `held.seconds` to be greater than 5.0. That leaves about one second for the calling thread to wake up. Suppose it resumes 1500 ms after `holding.set_value()`. Then only 4500 ms of the hold are left when `watch` starts, `held.seconds` comes out at roughly 4.5, and the expectation fails although the render waited correctly for its data. A loaded machine, one of the situations this test imitates, is where such a delay is most likely.

If the delay is longer still, say 6500 ms, the lock is free again before the render asks for anything. The comparison with the fast render then says nothing about a held disk thread. The time check would fail, but its message would point at the render when the fault lies in how the test is set up.

There is a second weakness in the same lines. The `stall` thread is joined only after `rig.render` has returned and `rendered.set_value()` has run. If the render throws, `stall` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One failing test then takes the whole test program down. In the `hungUntilTheEnd` case nobody would fulfil `rendered` either, so a join alone would not be enough.

Both problems come from the hold having no owner that knows when the render starts and ends. I put it into a small class, `DiskThreadHold`. Its constructor starts the thread and returns once the lock is taken, as the present code does. The thread then waits until `renderStarts()` is called, and only after that does it count its milliseconds. The destructor releases whatever the thread is still waiting for and joins it, so leaving the scope by an exception is as safe as returning normally.

A simpler fix would be to construct `watch` before the thread is started. The measured time would then always cover the full hold, and the expectation of 5.0 seconds would stop failing. But the delay before the render would still eat into the hold, so a long enough delay would let the test pass with a disk thread that was never held while the render ran. Lowering the bound has the same fault and also weakens the check. Waiting for the render's start removes the cause.

With the new lines, the same delay of 1500 ms between taking the lock and starting the render costs nothing. The thread owns the lock and waits for `started` during that time. `watch` is constructed just before `renderStarts()`, so the 6000 ms begin no earlier than the measurement. A render that waits for the lock to be freed therefore measures about 6.0 seconds or more, and the bound of 5.0 holds however the threads are scheduled.

A timed hold waits on the `ended` promise with `wait_for` instead of sleeping. If the render returns early, the destructor fulfils the promise and the thread leaves at once, so a render that wrongly did not wait no longer costs the rest of the six seconds. When the time does run out, the thread sets `over` while it still owns the lock. `QNDSHelper` uses that lock for every pass, so data can arrive only after `over` has become true.

That order gives a check that needs no clock. `Render` gets a `holdRanOut` field, read right after `rig.render` returns, and the first test expects it to be true for `held`. A render that really waited for the disk thread must see it as true, while one that finished before the hold was over sees false. The existing expectation on `held.seconds` stays as it is, because it covers the length of the wait.

A few edge cases need care. With a length of 0 no thread is started, `renderStarts()` fulfils a promise that nobody waits for, and the destructor returns early because `holder` is not joinable. If the scope is left before `renderStarts()` was called, the destructor has to fulfil `started` itself, or the join would never return. The `begun` flag is there for this, because setting the same promise twice would throw. With `hungUntilTheEnd` the thread waits for `ended` without a limit and never sets `over`.

The order of destruction matters too. `EngineRig` calls `QNDSHelper::unregisterInstrument` in its destructor, and that probably needs the lock that the hold owns. The hold must therefore be gone before the rig is, which follows from constructing it after the rig as a local variable of the same function. The counters are still read before the hold ends, as they are now, so the expectations on `timeouts` and `stalls` keep their meaning.

The hold now has enough logic of its own to deserve a test. One part lets 300 ms pass before `renderStarts()` on a hold of 200 ms and expects that it has not run out. It then takes the lock, which succeeds only after the hold has ended, and expects `ranOut()` to be true and more than 100 ms to have passed. The other part leaves the scope of an unlimited hold without ever calling `renderStarts()`, and checks that the lock can be taken afterwards. If that release were broken, the test would hang in the destructor's join, so the failure could not go unnoticed.

@@ -3,9 +3,11 @@
 #include "EngineRig.h"
 #include "support/TestClock.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -30,6 +32,58 @@
     int timeouts = 0;
     int stalls = 0; // waits that ran into the stall limit
     double seconds = 0.0;
+    bool holdRanOut = false; // the disk thread's hold was over when the render returned
+};
+
+/** Keeps the disk thread from serving anything, from the construction on: for holdMs
+    counted from renderStarts(), or with hungUntilTheEnd until the destructor, which ends
+    every hold. 0 holds nothing. */
+class DiskThreadHold
+{
+public:
+    explicit DiskThreadHold (int holdMs) : ms (holdMs)
+    {
+        if (ms == 0)
+            return;
+        holder = std::thread ([this] { hold(); });
+        locked.get_future().wait();
+    }
+    ~DiskThreadHold()
+    {
+        if (! holder.joinable())
+            return;
+        if (! begun)
+            renderStarts();
+        ended.set_value();
+        holder.join();
+    }
+    /** Starts the time of the hold (call once). */
+    void renderStarts()
+    {
+        begun = true;
+        started.set_value();
+    }
+    /** The time ran out; set before the disk thread can serve again. */
+    bool ranOut() const noexcept { return over.load(); }
+
+private:
+    void hold()
+    {
+        const std::lock_guard<std::recursive_mutex> g (QNDSHelper::getLock());
+        locked.set_value();
+        started.get_future().wait();
+        auto end = ended.get_future();
+        if (ms < 0)
+            end.wait();
+        else if (end.wait_for (std::chrono::milliseconds (ms)) == std::future_status::timeout)
+            over = true;
+    }
+
+    const int ms;
+    bool begun = false;
+    std::atomic<bool> over { false };
+    std::promise<void> locked, started, ended;
+    std::thread holder;
 };
 
 /** Three streamed notes rendered offline with small half-buffers (many segments). When
@@ -45,32 +99,17 @@
     if (stopThread)
         QNDSHelper::stop();
 
-    std::promise<void> holding, rendered;
-    std::thread stall;
-    if (stallMs != 0)
-    {
-        stall = std::thread ([&]
-                             {
-                                 const std::lock_guard<std::recursive_mutex> g (QNDSHelper::getLock());
-                                 holding.set_value();
-                                 if (stallMs > 0)
-                                     std::this_thread::sleep_for (std::chrono::milliseconds (stallMs));
-                                 else
-                                     rendered.get_future().wait();
-                             });
-        holding.get_future().wait();
-    }
+    DiskThreadHold hold (stallMs);
     Render r;
     const int before = QNDSHelper::offlineTimeouts_.load();
     const int stallsBefore = QNDSHelper::offlineStalls_.load();
     const testclock::Stopwatch watch;
+    hold.renderStarts();
     r.left = rig.render (24000, 512);
+    r.holdRanOut = hold.ranOut();
     r.seconds = watch.elapsedMs() / 1000.0;
     r.timeouts = QNDSHelper::offlineTimeouts_.load() - before;
     r.stalls = QNDSHelper::offlineStalls_.load() - stallsBefore;
-    rendered.set_value();
-    if (stall.joinable())
-        stall.join();
     return r;
 }
 
@@ -98,6 +137,7 @@
         EXPECT_EQ (firstDifference (fast.left, r->left), -1);
         EXPECT_EQ (r->timeouts, 0);
     }
+    EXPECT_TRUE (held.holdRanOut) << "the render returned while the disk thread was still held";
     EXPECT_GT (held.seconds, 5.0) << "the render waited for the data";
 }
 
@@ -119,4 +159,27 @@
     EXPECT_NE (firstDifference (reference.left, ended.left), -1);
     EXPECT_EQ (ended.stalls, 0);
 }
+
+TEST_F (OfflineStreaming, AHoldCountsFromTheRendersStartAndEndsWithItsScope)
+{
+    {
+        DiskThreadHold hold (200);
+        // A late start of the render takes nothing off the hold.
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        EXPECT_FALSE (hold.ranOut());
+        const testclock::Stopwatch watch;
+        hold.renderStarts();
+        const std::lock_guard<std::recursive_mutex> g (QNDSHelper::getLock());
+        EXPECT_TRUE (hold.ranOut());
+        EXPECT_GT (watch.elapsedMs(), 100.0);
+    }
+
+    // Left before any render started, as by an exception: the lock is free again.
+    {
+        const DiskThreadHold hold (hungUntilTheEnd);
+        EXPECT_FALSE (std::unique_lock<std::recursive_mutex> (QNDSHelper::getLock(), std::try_to_lock).owns_lock());
+    }
+    const std::unique_lock<std::recursive_mutex> g (QNDSHelper::getLock());
+    EXPECT_TRUE (g.owns_lock());
+}
 } // namespace
